The geometry node tests run the executors but never look at what foreseeTransform, foreseeArray, foreseeMerge and foreseeByRunning tell beforehand. A run that reads only statuses relies on those answers, so one that drifts from the real result would go unnoticed. Please cover them. For transform, array, merge and the four primitives, the foreseen bytes and triangles should match the list the node really makes. An array count out of range should be foreseen with the executor's own text. Also cover empty lists, leftover indices and the triangle limit of array and merge, the limit without building large meshes.

The geometry nodes have two sides. An executor makes the mesh list, and a foresight function tells what that list would measure, or which text the node would fail with. The tests here check only the first side. In the array case, for example, the loop over 0, 1001 and -1 checks that run() refuses each count with "count must be 1..1000", and says nothing about what foreseeArray answers for the same node.

That matters because RunOptions::statusesOnly lets a run use the foresight in place of the executor. The node then ends with the status and message it would have had, and the budget counts its results at their foreseen size. If foreseeArray and execArray disagree, such a run reports a success that a full run would refuse, or the reverse. The two sides are probably separate pieces of code, since one of them has to avoid building meshes, so they can drift apart without a compile error.

The most useful property to pin is agreement. I do not want to write expected byte counts into the tests, because they depend on what meshListBytes includes and on the size of each array. Instead, expectForeseen takes a NodeRun that has just run and a NodeForesight. It describes the geometry inputs of that run by their sizes, calls the foresight and compares the answer with the last run.

The comparison has two branches. The failure text of the foresight must equal ctx.error, which run() clears before each execution, so after a success both are expected to be empty. If the run failed, the helper stops there, because no list exists to measure. Otherwise it requires exactly one foreseen output, "geometry", of type Geometry, whose bytes and triangles equal meshListBytes and triangleCount of the real list. It also expects no Number or Text outputs, since these nodes only make meshes.

An alternative is to go through ctx.type->foresee and so test the catalogue entry as well. I prefer to pass the function by name, because the header declares these functions directly and a failing check then points at one function. Which types carry which foresight is a question about the catalogue, and it probably belongs with that module's tests. Running whole graphs with statusesOnly is another possibility, but it would mix the node's answer with the scheduling and budget of the run.

Three existing cases are good places for the comparison, because they already hold a run with interesting settings. The mirrored transform uses sx = -1 and tx = 5, which changes coordinates and index order but should change no size. The refused array counts cover the failure branch three times. The merge with input b left unlinked checks that a gap among the optional inputs adds nothing and that the five meshes "a1" to "c2" are all counted.

For the count 1001, the present lines establish that run() returns false and that the error is "count must be 1..1000". With the new call, foreseeArray must also return true with that same text in failure. The return value needs care here: a foresight returns true when it can tell the outcome, including an outcome that is a refusal, and false only when it cannot tell. That is why the helper asserts true even for a node whose run has just failed.

The primitives use foreseeByRunning, which runs the executor and measures what it made. I compare it for geo.cube, geo.cylinder, geo.plane and geo.sphere at their defaults. One further case foresees a cylinder with segments at 1000 and never calls run(). The value is clamped to 256, and a cylinder has a side quad, a top and a bottom triangle per segment, so the expected count is 4 * 256 = 1024 triangles. Without the clamp it would be 4000, so the case shows that the foresight measures the clamped shape.

Leftover indices are the subtle case. triangleCount divides per mesh, so a mesh with five indices counts as one triangle and its last two indices count for nothing. Three such meshes hold fifteen indices, which would be five triangles if someone summed first and divided afterwards. The right answer is three, for an array of three copies and for a merge of one mesh on a with two on c. I state the three explicitly before comparing the foresight, so that a shared mistake in both sides cannot hide there.

An empty list is also worth its own case. It is a valid input for transform and merge, different from an input that carries no list, and the result is an empty list. A foresight that treats zero bytes as a missing input would report a failure where the node succeeds, and the helper catches this because the failure texts would differ.

The triangle limit can be checked without any mesh at all, and this is the one place where I give the foresight sizes written by hand. A described input of 4000 triangles with count 1000 gives 4,000,000, which is exactly kGraphTriangleLimit and is allowed. With 4001 triangles the product is 4,001,000 and the failure must read "result would exceed the triangle limit". No list is linked to the node in these cases, so a foresight that looked for real meshes would fail here. That is the situation of a statusesOnly run, where the node before it may have been foreseen too.

For merge I go through each optional input from b to h. With kGraphTriangleLimit - 1 triangles on a and one on the other input the sum is exactly the limit and passes. With the full limit on a, the same single triangle must give "result exceeds the triangle limit". The loop makes sure that no port is left out of the sum, which a single case on h could not show for the six others. The two refusal texts differ between array and merge, so each is written out.

In these hand-written cases I check the triangles and not the bytes. The described value carries a byte count of zero, because no mesh stands behind it, and any expectation about bytes there would say little. The cases that compare against real lists cover the bytes, since there the input size and the output size come from the same meshListBytes function.

The helpers need Foresight, ForeseenValue and NodeForesight, so graph/GraphExecute.h becomes a direct include instead of one that arrives through the test support header. The opening comment describes what the tests compare, so it gains a sentence about foresight. Existing expectations keep their values, and the new calls come after runs that those cases already make. What these tests pin down is that both sides give the same sizes and texts, right up to the limit and one step beyond it.

@@ -4,11 +4,14 @@
  * calls run(), then reads meshes(), ctx.outputs or, after a refusal, ctx.error. A NodeRun keeps
  * its settings between runs, so several tests change one value and run again, and the order of
  * those steps matters. Inputs come from a real geo.cube run, from named boxes, or from meshes
- * built by hand where a limit or a defect is needed.
+ * built by hand where a limit or a defect is needed. The foresight of a node, which tells its
+ * result from the sizes of its inputs alone, is held against what the node really makes, or is
+ * given sizes that no mesh stands behind.
  */
 #include "graph/GeometryNodes.h"
 
 #include "core/Primitives.h"
+#include "graph/GraphExecute.h"
 #include "tests/graph/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,43 @@
     // returns void.
     EXPECT_TRUE(n.run());
     return n.meshes();
+}
+
+// The sizes of a list that exists, in the form in which a foresight is given its inputs.
+graph::ForeseenValue sizesOf(const graph::MeshList& meshes) {
+    graph::ForeseenValue v;
+    v.type = graph::PortType::Geometry;
+    v.bytes = graph::meshListBytes(meshes);
+    v.triangles = graph::triangleCount(meshes);
+    return v;
+}
+
+// An input described by its triangles alone, for the limits; its bytes stay 0.
+graph::ForeseenValue trianglesOnly(std::uint64_t triangles) {
+    graph::ForeseenValue v;
+    v.type = graph::PortType::Geometry;
+    v.triangles = triangles;
+    return v;
+}
+
+// Holds a foresight against the last run of the node: from the sizes of the same inputs it must
+// tell the same refusal or, after a success, the bytes and triangles the list really has.
+void expectForeseen(const NodeRun& n, graph::NodeForesight foresee) {
+    const std::string& type = n.ctx.type->id;
+    graph::Foresight f;
+    for (const auto& [port, value] : n.ctx.inputs)
+        if (value.geometry) f.inputs[port] = sizesOf(*value.geometry);
+    // True also for a refusal: false would mean that the outcome cannot be told.
+    ASSERT_TRUE(foresee(n.ctx, f)) << type;
+    EXPECT_EQ(f.failure, n.ctx.error) << type;
+    if (!n.ctx.error.empty()) return;
+    EXPECT_TRUE(f.values.empty()) << type;
+    EXPECT_EQ(f.outputs.size(), 1u) << type;
+    ASSERT_EQ(f.outputs.count("geometry"), 1u) << type;
+    const graph::ForeseenValue& told = f.outputs.at("geometry");
+    EXPECT_EQ(told.type, graph::PortType::Geometry) << type;
+    EXPECT_EQ(told.bytes, graph::meshListBytes(n.meshes())) << type;
+    EXPECT_EQ(told.triangles, graph::triangleCount(n.meshes())) << type;
 }
 
 } // namespace
@@ -91,6 +131,8 @@
     // by 5 gives 4..6. Moving first would end at -6..-4.
     mirror.geometry("geometry", in).param("sx", -1).param("tx", 5);
     ASSERT_TRUE(mirror.run());
+    // Mirroring and moving change values, never sizes.
+    expectForeseen(mirror, graph::foreseeTransform);
     const Mesh& m = mirror.meshes()[0];
     EXPECT_EQ(m.bounds().min.x, 4.0f);
     EXPECT_EQ(m.bounds().max.x, 6.0f);
@@ -158,6 +200,7 @@
         n.param("count", count);
         EXPECT_FALSE(n.run());
         EXPECT_EQ(n.ctx.error, "count must be 1..1000") << count;
+        expectForeseen(n, graph::foreseeArray);
     }
 
     // The limit counts triangles, not positions, so three points with 6,000,000 zero indices are
@@ -185,6 +228,7 @@
     std::vector<std::string> names;
     for (const Mesh& m : n.meshes()) names.push_back(m.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "a3", "c1", "c2"}));
+    expectForeseen(n, graph::foreseeMerge);
 
     NodeRun empty("geo.merge");
     empty.geometry("a", {});
@@ -258,6 +302,88 @@
     EXPECT_EQ(n.ctx.outputs.at("geometry").geometry, n.ctx.inputs.at("geometry").geometry);
 }
 
+TEST(GeometryNode, ForesightByRunningMeasuresThePrimitives) {
+    for (const char* type : {"geo.cube", "geo.cylinder", "geo.plane", "geo.sphere"}) {
+        NodeRun n(type);
+        ASSERT_TRUE(n.run()) << type;
+        expectForeseen(n, graph::foreseeByRunning);
+    }
+    // This node is never run by the test. 1000 segments are clamped to 256, each with two side
+    // triangles, one at the top and one at the bottom.
+    NodeRun cyl("geo.cylinder");
+    cyl.param("segments", 1000);
+    graph::Foresight f;
+    ASSERT_TRUE(graph::foreseeByRunning(cyl.ctx, f));
+    ASSERT_EQ(f.outputs.count("geometry"), 1u);
+    EXPECT_EQ(f.outputs.at("geometry").triangles, 4u * 256u);
+}
+
+TEST(GeometryNode, ForesightCountsTheWholeTrianglesOfEachMesh) {
+    // Five indices are one triangle and two left over. Three such meshes have three triangles;
+    // dividing their fifteen indices together would give five.
+    Mesh odd = namedMesh("odd");
+    odd.indices.resize(5);
+
+    NodeRun array("geo.array");
+    array.geometry("geometry", {odd}); // three copies by default
+    ASSERT_TRUE(array.run());
+    EXPECT_EQ(graph::triangleCount(array.meshes()), 3u);
+    expectForeseen(array, graph::foreseeArray);
+
+    NodeRun merge("geo.merge");
+    merge.geometry("a", {odd}).geometry("c", {odd, odd});
+    ASSERT_TRUE(merge.run());
+    EXPECT_EQ(graph::triangleCount(merge.meshes()), 3u);
+    expectForeseen(merge, graph::foreseeMerge);
+}
+
+TEST(GeometryNode, ForesightOfAnEmptyListIsNoRefusal) {
+    NodeRun transform("geo.transform");
+    transform.geometry("geometry", {});
+    ASSERT_TRUE(transform.run());
+    expectForeseen(transform, graph::foreseeTransform);
+
+    NodeRun merge("geo.merge");
+    merge.geometry("a", {});
+    ASSERT_TRUE(merge.run());
+    expectForeseen(merge, graph::foreseeMerge);
+}
+
+TEST(GeometryNode, ForesightHoldsTheTriangleLimitWithoutAnyMesh) {
+    // The nodes get no list at all, only sizes: 1000 copies of 4000 triangles are exactly the
+    // limit, and one triangle more in each copy is too much.
+    NodeRun array("geo.array");
+    array.param("count", 1000);
+    graph::Foresight fits;
+    fits.inputs["geometry"] = trianglesOnly(4000);
+    ASSERT_TRUE(graph::foreseeArray(array.ctx, fits));
+    EXPECT_EQ(fits.failure, "");
+    ASSERT_EQ(fits.outputs.count("geometry"), 1u);
+    EXPECT_EQ(fits.outputs.at("geometry").triangles, graph::kGraphTriangleLimit);
+    graph::Foresight over;
+    over.inputs["geometry"] = trianglesOnly(4001);
+    ASSERT_TRUE(graph::foreseeArray(array.ctx, over));
+    EXPECT_EQ(over.failure, "result would exceed the triangle limit");
+
+    // Every optional input of the merge counts: a single triangle on it decides.
+    const NodeRun merge("geo.merge");
+    for (const char* port : {"b", "c", "d", "e", "f", "g", "h"}) {
+        graph::Foresight full;
+        full.inputs["a"] = trianglesOnly(graph::kGraphTriangleLimit - 1);
+        full.inputs[port] = trianglesOnly(1);
+        ASSERT_TRUE(graph::foreseeMerge(merge.ctx, full)) << port;
+        EXPECT_EQ(full.failure, "") << port;
+        ASSERT_EQ(full.outputs.count("geometry"), 1u) << port;
+        EXPECT_EQ(full.outputs.at("geometry").triangles, graph::kGraphTriangleLimit) << port;
+
+        graph::Foresight beyond;
+        beyond.inputs["a"] = trianglesOnly(graph::kGraphTriangleLimit);
+        beyond.inputs[port] = trianglesOnly(1);
+        ASSERT_TRUE(graph::foreseeMerge(merge.ctx, beyond)) << port;
+        EXPECT_EQ(beyond.failure, "result exceeds the triangle limit") << port;
+    }
+}
+
 TEST(GeometryNode, RequiredGeometryThatCarriesNoListFails) {
     for (const char* type : {"geo.transform", "geo.array", "geo.collision", "geo.validate", "geo.export"}) {
         NodeRun n(type);
